The start-up test for PanelDataSet promises empty buffers, but it only looks at the size of the data record and at the notes. Stale bytes in the image, the reference copy, the extension area or the module buffers would pass. Please make it check those buffers, and also cover clearing a filled set: the buffers must end up zero while the kind and the ZP5 sub-version stay.

StartsAsZp5WithEmptyBuffers claims more in its name than it checks. It asserts kind 80, sub-version 8, the Zp5 family, the size of dataRecord and empty notes. A size says nothing about contents, and the notes occupy only part of the record. The five std::array members, image, reference, extension, moduleImage and moduleReference, are not examined at all. The class also declares clearBuffers(), documented as zero-filling every buffer while the values stay, and that promise deserves a test beside the start-up one, because both describe the same empty state.

I put the shared part into two small functions ahead of the test. allZero takes a std::array of bytes of any length, and expectZeroArrays applies it to the five members with one EXPECT_TRUE each, so a failure names the buffer. Comparing each member with a freshly made zero array through EXPECT_EQ would also work, but a mismatch in the 8192-byte extension area would probably flood the output. For the same reason I compare dataRecord with rec::emptyRecord() inside EXPECT_TRUE. std::all_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The clearing test has to start from a state in which each later check can fail. A new set is already kind 80 with sub-version 8, so keeping those two values would look the same as resetting them. I therefore select kind 4, which has built-in offsets and needs no definition file, and set the sub-version to 10. fillFromRecord with a sample record fills the image, the reference copy, the extension area and the data record. It is not documented to touch the module buffers, so I fill them by hand with 0x5A and 0xA5. Assertions before the call confirm that the three arrays taken from the record really hold something and that the notes are present.

Take a set that starts with extension[100] equal to 1. Under the present checks the start-up test passes, since dataRecord still has size rec::kSize and the notes are empty. With the new check, allZero(set.extension) returns false and the test fails on that line. Or take a clearBuffers() that forgets moduleImage: nothing in the start-up test calls it, whereas the new test finds 0x5A left in the buffer and fails. If clearing also reset the kind, the new test would see 80 where it expects 4.

In the start-up test I keep the existing size and notes checks and do not demand a fully zero record there, because the record also carries strings such as the ZP5 version, and the header does not say outright what a new set puts in them. After clearBuffers() the documented contract is plain, so the whole record is compared, which pins its size as well. Of the values that stay, I pin the kind and the sub-version, since they determine which panel the set describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "data_file_fixture.h"
 #include "base/developer_log.h"
@@ -47,12 +49,46 @@
     PanelDataSet set;
 };
 
+template <std::size_t N>
+bool allZero(const std::array<std::uint8_t, N>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// One check per buffer, so that a failure names the one that still holds data.
+void expectZeroArrays(const PanelDataSet& set) {
+    EXPECT_TRUE(allZero(set.image));
+    EXPECT_TRUE(allZero(set.reference));
+    EXPECT_TRUE(allZero(set.extension));
+    EXPECT_TRUE(allZero(set.moduleImage));
+    EXPECT_TRUE(allZero(set.moduleReference));
+}
+
 TEST_F(PanelDataSetTest, StartsAsZp5WithEmptyBuffers) {
     EXPECT_EQ(set.kind(), 80);
     EXPECT_EQ(set.zp5SubVersion, 8);
     EXPECT_EQ(set.fieldMap().family(), PanelFamily::Zp5);
     EXPECT_EQ(set.dataRecord.size(), rec::kSize);
     EXPECT_TRUE(set.notes().isEmpty());
+    expectZeroArrays(set);
+}
+
+TEST_F(PanelDataSetTest, ClearingZeroesTheBuffersAndKeepsTheKind) {
+    ASSERT_TRUE(set.selectPanelKind(4));
+    set.fillFromRecord(sampleRecord("VER.04", "Notatki"));
+    // A record does not fill the module buffers, so they get their contents here.
+    set.moduleImage.fill(0x5A);
+    set.moduleReference.fill(0xA5);
+    // Kind 4 and sub-version 10 both differ from the start values, so a reset would show.
+    set.zp5SubVersion = 10;
+    ASSERT_FALSE(allZero(set.image) || allZero(set.reference) || allZero(set.extension));
+    ASSERT_FALSE(set.notes().isEmpty());
+
+    set.clearBuffers();
+    expectZeroArrays(set);
+    // Compared inside EXPECT_TRUE to keep a failure from printing both records.
+    EXPECT_TRUE(set.dataRecord == rec::emptyRecord());
+    EXPECT_EQ(set.kind(), 4);
+    EXPECT_EQ(set.zp5SubVersion, 10);
 }
 
 TEST_F(PanelDataSetTest, SelectingAKindLoadsItsDefinitionFile) {
